Keyword counts for monitor queries go wrong when a quoted phrase contains a parenthesis or the word OR. ("trick OR treat" OR candy) counts 3 terms instead of 2, and ("smile :)" OR solar) counts 1 because solar is lost. Usage statistics are built on this number, so it should match the terms the user wrote.

When groups are read, text from one quote mark to the next should be taken as a unit: parentheses and OR inside it have no grouping or separating meaning. A quote that is never closed should keep hiding nothing, and queries without quotes should count as they do today.

The count comes from two passes over one trimmed text, one for quoted phrases and one for parenthesised groups, and both put lower-cased terms into one set. The group pass has no notion of quotes when it looks for structure. It finds the opening parenthesis with `query.find('(', pos)`, the next parenthesis with `find_first_of("()", open + 1)`, and the separator with `group.find(" OR ", start)`. Each of these searches stops at the first matching byte, even if that byte belongs to a phrase the user put in quotes.

Take ("trick OR treat" OR candy). The quoted pass contributes trick or treat. The group pass then splits at both occurrences of " OR ", which gives three pieces: `"trick`, `treat"` and `candy`. The first opens with a quote and is left to the quoted pass. The second does not open with a quote, so it goes into the set as a term with a stray quote mark at its end. The set holds trick or treat, treat" and candy, so the count is 3 where the user wrote 2 terms.

Parentheses fail in the other direction as well. In ("smile :)" OR solar) the first parenthesis after the opening one is the one inside the emoticon, so the group ends there and its text is only `"smile :`. The pass goes on behind that point, finds no further opening parenthesis, and never reads solar. The count is 1 instead of 2. A phrase such as "heat (pump)" standing alone has the opposite fault: pump is read as a group of its own and counted beside the whole phrase, which gives 2 instead of 1.

The cause is the same in all three cases, so I want one rule for it: the group pass steps over quoted text whenever it searches for a parenthesis or a separator. `skipQuotedText` holds that rule. Given the position of a quote, it returns the position after the closing quote, or the position after the quote itself when nothing closes it. `findOutsideQuotes` applies it to the parenthesis searches, and `findSeparatorOutsideQuotes` applies it to " OR ". Both walk from left to right, and they depend on starting outside quotes. That holds in the pass, because each search starts at the beginning of the text, at or just after a parenthesis that was itself found outside quotes, or just after a separator found the same way.

I considered blanking out the phrases in a copy of the query before the group pass runs. That would leave the searches as they are, but it would also change the pieces that end up in the set: a piece such as solar "heat pump" inside a group is one term with its quote marks today, and after blanking it would be a different string. Searching the unmodified text keeps each piece as the user typed it. Filtering out pieces that end in a quote would be shorter still, but it would not bring back solar in the emoticon example, because the group is already cut off by then.

With the new searches, ("trick OR treat" OR candy) has one separator outside quotes. The pieces are `"trick OR treat"` and `candy`; the first is left to the quoted pass, and the count is 2. In ("smile :)" OR solar) the closing parenthesis of the group is the last character, the pieces are `"smile :)"` and `solar`, and the count is again 2. The phrase "heat (pump)" on its own offers no parenthesis outside quotes, so it counts once.

The unclosed quote needs care. In ("open OR solar) no second quote exists, so `skipQuotedText` moves just one character on, and the separator is still found. Solar is counted, as it is now. An empty pair of quotes is stepped over as a closed pair, so the text after it stays outside quotes. The quoted pass probably pairs the quote marks after an empty pair differently, and I leave its rule alone: making the group pass follow it could hide bare terms that count today.

Quote marks used for something else, such as inches, do change the result. For (5" OR 6" OR 7) the text between the two marks is now quoted text, so the group pass yields `5" OR 6"` and `7` instead of three pieces. That agrees with the quoted pass, which already takes the same stretch as a phrase, and guessing which marks are meant as quotes would be less predictable.

The separator is needed in two places now, once to find it and once to step over it, so I give it a name, `orSeparator`, and use its size instead of the literal 4. The match stays exact, so (a or b) remains a single term. The signature of `keywordCount` stays the same. The usage statistics reporter passes a monitor's operators or `std::nullopt` to it, and needs no change.

The existing test compares `keywordCount` with an expected number per query, so new cases fit in as pairs. I would pin the two group examples at 2 each, the lone phrase "heat (pump)" at 1, and ("heat (pump)" OR solar OR wind) at 3. The unclosed quote in ("open OR solar) should stay at 1, and a group without quotes, such as (solar OR wind), at 2. The inch example is worth a case too, at 3, so that the pairing rule is a recorded decision.

@@ -3,6 +3,10 @@
  * quoted phrases and one for parenthesised groups. Both passes put lower-cased terms into one set,
  * so a term found twice counts once. For ("heat pump" OR Solar OR -ads) the first pass adds heat
  * pump, the second adds solar, and the count is 2.
+ *
+ * The second pass steps over quoted text when it looks for parentheses and " OR ", and leaves a
+ * piece that opens with a quote to the first pass. So ("trick OR treat" OR candy) and
+ * ("smile :)" OR solar) both count 2.
  */
 #include "QuarryCore/Usage/MonitorOperatorAnalysis.h"
 
@@ -14,6 +18,9 @@
 namespace quarry {
 
 namespace {
+
+// What separates the terms of a group; the capitals and both spaces are part of it.
+constexpr std::string_view orSeparator = " OR ";
 
 void addTerm(std::string_view raw, std::set<std::string>& terms) {
     std::string trimmed = Text::trimWhitespaceAndNewlines(raw);
@@ -38,13 +45,50 @@
     }
 }
 
-// Every innermost (...) group with at least one character inside, split on " OR ".
+// Where to go on after the quote at `open`: past the quote that closes it, or just past `open`
+// when none does. An unclosed quote hides nothing, so the text after it is still read.
+std::size_t skipQuotedText(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? open + 1 : close + 1;
+}
+
+// The first character out of `wanted` at or after `pos` that stands outside quotes. `pos` itself
+// must be outside quotes, here and in findSeparatorOutsideQuotes.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view wanted, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            pos = skipQuotedText(text, pos);
+        } else if (wanted.find(text[pos]) != std::string_view::npos) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first " OR " at or after `pos` that stands outside quotes.
+std::size_t findSeparatorOutsideQuotes(std::string_view group, std::size_t pos) {
+    while (pos < group.size()) {
+        if (group[pos] == '"') {
+            pos = skipQuotedText(group, pos);
+        } else if (group.substr(pos, orSeparator.size()) == orSeparator) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Every innermost (...) group with at least one character inside, split on " OR ". Parentheses
+// and " OR " inside quotes are part of the phrase and neither bound nor split a group.
 void collectOrGroupBareTerms(std::string_view query, std::set<std::string>& terms) {
     std::size_t pos = 0;
     while (pos < query.size()) {
-        std::size_t open = query.find('(', pos);
+        std::size_t open = findOutsideQuotes(query, "(", pos);
         if (open == std::string_view::npos) return;
-        std::size_t inner = query.find_first_of("()", open + 1);
+        std::size_t inner = findOutsideQuotes(query, "()", open + 1);
         if (inner == std::string_view::npos) return;
         // A second '(' before any ')' means the outer group is not innermost. Restarting there
         // drops the outer text: (a OR (b OR c)) yields only b and c.
@@ -61,7 +105,7 @@
         for (;;) {
             // The match is exact, capitals and spaces included, so (a or b) is the single term "a
             // or b".
-            std::size_t split = group.find(" OR ", start);
+            std::size_t split = findSeparatorOutsideQuotes(group, start);
             std::string_view piece = group.substr(
                 start, split == std::string_view::npos ? std::string_view::npos : split - start);
             std::string trimmed = Text::trimWhitespaceAndNewlines(piece);
@@ -71,8 +115,7 @@
                 trimmed.find(':') == std::string::npos)
                 terms.insert(Text::lowercased(trimmed));
             if (split == std::string_view::npos) break;
-            // Steps over the four characters of " OR ".
-            start = split + 4;
+            start = split + orSeparator.size();
         }
         pos = inner + 1;
     }
